When GrantUsersAccess rebuilds a DACL, it finds the flags, size and SID of each existing entry through hand-counted byte positions that comments have to explain. Those reads should name the Windows structure fields they mean, so a reader can check them against the declared layout. The resulting DACL must stay the same.

CopyAceUnlessFor treats an entry as raw bytes. It finds the SID at sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD), and it copies a WORD from byte 2 to get the size. The loop over the explicit entries tests byte 1 for INHERITED_ACE. Each of these is correct, but a wrong index would still compile, and only a comment ties each number to its meaning. The advapi declarations already have ACE_HEADER with AceFlags and AceSize, and ACCESS_ALLOWED_ACE with SidStart, so the code can use those names directly.

I add a small helper, ReadAceHeader, which copies the header into a local ACE_HEADER with memcpy, and both places take their field from the result. Casting the entry pointer to ACE_HEADER* would be shorter, but it would assume that the entry is suitably aligned for that structure. The present memcpy of the size makes no such assumption, and I want to keep that property. For the SID I use offsetof on SidStart, because EqualSid needs the address inside the entry and not a copy. That macro is already available, since the advapi header includes cstddef and uses offsetof itself.

Take an entry whose header bytes are 00 13 18 00 on a little-endian machine. The present test reads 0x13 from byte 1, finds the INHERITED_ACE bit 0x10 set and leaves the loop. The size read from byte 2 is 0x0018, which is 24. With the named fields, AceFlags is 0x13 and AceSize is 24, so the loop stops at the same entry and AddAce gets the same length. The SID address also agrees: 12 minus 4 is 8, and SidStart is at offset 8. With flags 0x03 both forms carry on to CopyAceUnlessFor.

The helper reads four bytes where the flag test read one, but every entry begins with a complete header, so this reaches no further than a valid entry. The order of the steps stays: the SID comparison comes first, and the size matters only for an entry that is kept. A test should pin down a DACL with explicit and inherited entries, some of them for Users, and check that the other entries survive byte for byte, with the new entry before the first inherited one.

@@ -109,17 +109,21 @@
     return result;
 }
 
+// The header every entry begins with, copied out so that the entry's alignment does not matter.
+advapi::ACE_HEADER ReadAceHeader(const void* ace) {
+    advapi::ACE_HEADER header;
+    std::memcpy(&header, ace, sizeof header);
+    return header;
+}
+
 // Appends the entry to the ACL unless it is one for the given SID.
 void CopyAceUnlessFor(advapi::ACL* acl, void* ace, advapi::PSID sid) {
-    auto* bytes = static_cast<advapi::BYTE*>(ace);
-    // The SID of an ACCESS_ALLOWED_ACE begins at its SidStart field, the structure's last DWORD.
-    // The entry's size is the AceSize word at byte 2 of its header.
-    if (api::EqualSid(bytes + sizeof(advapi::ACCESS_ALLOWED_ACE) - sizeof(advapi::DWORD), sid)) {
+    // The SID of an ACCESS_ALLOWED_ACE begins at its SidStart field.
+    auto* ace_sid = static_cast<advapi::BYTE*>(ace) + offsetof(advapi::ACCESS_ALLOWED_ACE, SidStart);
+    if (api::EqualSid(ace_sid, sid)) {
         return;
     }
-    advapi::WORD size;
-    std::memcpy(&size, bytes + 2, sizeof size);
-    api::AddAce(acl, advapi::MAXDWORD, ace, size);
+    api::AddAce(acl, advapi::MAXDWORD, ace, ReadAceHeader(ace).AceSize);
 }
 
 }  // namespace
@@ -197,8 +201,7 @@
         // old entry for Users, explicit or inherited, is left out, so the new entry replaces them.
         for (; index < sizes.AceCount; ++index) {
             void* ace = api::GetAce(old_acl, index);
-            // Byte 1 of an entry header holds its flags.
-            if (static_cast<advapi::BYTE*>(ace)[1] & advapi::INHERITED_ACE) {
+            if (ReadAceHeader(ace).AceFlags & advapi::INHERITED_ACE) {
                 break;
             }
             CopyAceUnlessFor(acl.get(), ace, users.get());
